A catalogue has no way to state a value that many of its entries share. If most shop items cost 500 leaves, every entry has to repeat `LeafCost`, and one that leaves it out silently reads as 0. Let a catalogue carry an optional `"Defaults"` object beside its list, giving `Name`, `LeafCost` or `GoldLeafCost` for entries that lack a usable value of their own. `Name` should work for the character selection list too. `Type` takes no default, because it identifies the entry. Catalogues without `"Defaults"` must read exactly as they do today.

Both parsers copy an entry field by field through two helpers, `Text` and `Int`. When a key is absent or its value cannot be used, `Text` returns an empty string and `Int` returns 0. Those two results are fixed in the helpers, so the catalogue's author has no say in them. A price shared by many items must be written out in each one, and an entry that forgets it becomes an item with a cost of 0, which looks just like a deliberate 0.

The fix belongs in the data, since the author of the catalogue is the one who knows the shared value. I want an optional `"Defaults"` object at the top level, next to `LeafItemList` or `CharacterSelectList`, using the same key names as the entries. `ParseLeafItemList` and `ParseCharacterSelectList` keep their signatures, so `data_controller.cpp` goes on passing the text and the path as it does now.

The smallest way to do this is to give `Text` and `Int` a `fallback` argument and return it wherever they now return the empty string or 0. The argument itself defaults to the empty string and to 0, so a call that passes nothing behaves as before. The alternative is to merge the defaults object into each JSON entry before reading it. That copies JSON for every entry, and it goes wrong when an entry has the key with a bad value: the bad value would win the merge and then read as 0, although a bad field is supposed to count as missing.

That rule settles most of the edge cases. A `LeafCost` that is a string, a null or a number outside the 32-bit range counts as missing today, so it should take the catalogue's default just as an absent key does. An explicit `"LeafCost": 0` is a usable integer and stays 0, and an explicit empty `Name` is a string and stays empty. This is also why the fallback has to be chosen inside the helpers: a caller that only saw a returned 0 could not tell a free item from one with no cost given.

Take a catalogue whose `Defaults` is `{"LeafCost": 500}` and whose list holds `{"Type": "A"}` and `{"Type": "B", "LeafCost": 900}`. Under the present lines nothing looks at `Defaults`, so A gets a `LeafCost` of 0 and B gets 900. With the new lines A gets 500 and B still gets 900. `GoldLeafCost` is 0 for both in either case, because neither the entries nor the defaults mention it.

Now add an entry C with `"LeafCost": 3000000000` to the same list. The literal is unsigned, `std::in_range<int32_t>` rejects it, and C reads as 0 today. The range test stays as it is, but its failing branch yields `fallback`, so C gets 500. Without a `Defaults` object the fallback is 0 and C reads as 0, exactly as now. The existing test that feeds 4294967301 as a `LeafCost` has no `Defaults` in its text, so its result does not move either.

I leave `Type` out on purpose. It is what tells one entry from another, and it is the one field the game reads from these catalogues at present. A default `Type` would turn an incomplete entry into a duplicate of some other item, which is worse than the empty string it gets now. It also follows that the prices charged in the shop do not change with this, because they are fixed in the shop's handlers; what changes is the content of the parsed records.

The defaults are read once per catalogue into a small struct, `FieldDefaults`, whose members start at the values used today. The function that fills it calls the same `Text` and `Int`, so a fractional or out-of-range cost inside `Defaults` also counts as missing and leaves 0. If `Defaults` is absent or is not an object, the struct comes back untouched. I don't log in that case: the key is optional, and the rest of the catalogue is still perfectly readable.

Each parser reads the defaults only after `Entries` has returned a list, so text that is no catalogue still ends in an empty result by the same path. The document is already parsed whole at that point, so it makes no difference whether `Defaults` stands before or after the list. The character list needs only `Name` from the struct. The costs are read there as well and ignored, which is cheaper than keeping a second struct for one string. The comments that speak of a value giving 0 need rewording too, since that is now true only when no default is set.

A test should pin down the A and B example, an explicit 0 and an explicit empty `Name` winning over the defaults, an out-of-range cost taking the default, and a missing `Type` staying empty even when `Defaults` contains one. It should also cover a `Defaults` that is an array, which must behave as if it were absent, and a default `Name` in the character selection list.

@@ -2,7 +2,12 @@
  * Turns catalogue JSON into plain record lists without ever failing the caller. Each public parser
  * goes through the same steps: parse the text, find the one named list, then copy each object in
  * it field by field. A failure in the first two steps is logged and gives an empty list, while a
- * bad field only falls back to its default.
+ * bad field only falls back to its default. A catalogue may set defaults of its own in an optional
+ * "Defaults" object beside the list, so that it need not repeat a value shared by many entries:
+ *
+ *   {"Defaults": {"LeafCost": 500}, "LeafItemList": [{"Type": "A"}, {"Type": "B", "LeafCost": 900}]}
+ *
+ * Here A costs 500 and B 900. Type takes no such default, because it is what tells entries apart.
  */
 #include "game/core/catalogues.h"
 
@@ -16,25 +21,27 @@
 
 using Json = nlohmann::json;
 
-std::string Text(const Json& entry, const char* key) {
+// The string under `key`, or `fallback` when it is missing.
+std::string Text(const Json& entry, const char* key, const std::string& fallback = {}) {
   auto it = entry.find(key);
   // A value of another type counts as missing, since get<std::string>() would throw on it.
-  return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != entry.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-// A cost out of the 32-bit range counts as missing rather than wrapping round.
-int32_t Int(const Json& entry, const char* key) {
+// The integer under `key`, or `fallback` when it is missing. A cost out of the 32-bit range counts
+// as missing rather than wrapping round.
+int32_t Int(const Json& entry, const char* key, int32_t fallback = 0) {
   auto it = entry.find(key);
-  if (it == entry.end() || !it->is_number_integer()) return 0;
+  if (it == entry.end() || !it->is_number_integer()) return fallback;
   // The library reports non-negative literals as unsigned, and reading a huge one as int64_t would
   // wrap before the range check: 18446744073709551615 would pass as -1. Tested this way it gives
-  // 0, as does 3000000000.
+  // the fallback, as does 3000000000.
   if (it->is_number_unsigned()) {
     const auto n = it->get<uint64_t>();
-    return std::in_range<int32_t>(n) ? static_cast<int32_t>(n) : 0;
+    return std::in_range<int32_t>(n) ? static_cast<int32_t>(n) : fallback;
   }
   const auto n = it->get<int64_t>();
-  return std::in_range<int32_t>(n) ? static_cast<int32_t>(n) : 0;
+  return std::in_range<int32_t>(n) ? static_cast<int32_t>(n) : fallback;
 }
 
 // The entries of the catalogue's one list, or null (logged) when the text is no catalogue.
@@ -47,6 +54,26 @@
   }
   // Points into doc, so the caller must keep the parsed document alive while it walks the entries.
   return &doc[listKey];
+}
+
+// What an entry takes for a field it lacks. The initial values are those of a catalogue that sets
+// no defaults.
+struct FieldDefaults {
+  std::string Name;
+  int32_t LeafCost = 0;
+  int32_t GoldLeafCost = 0;
+};
+
+// The defaults the catalogue sets for its entries. "Defaults" is optional, so its absence is no
+// error, and a bad value in it counts as missing, just as in an entry.
+FieldDefaults Defaults(const Json& doc) {
+  FieldDefaults defaults;
+  auto it = doc.find("Defaults");
+  if (it == doc.end() || !it->is_object()) return defaults;
+  defaults.Name = Text(*it, "Name");
+  defaults.LeafCost = Int(*it, "LeafCost");
+  defaults.GoldLeafCost = Int(*it, "GoldLeafCost");
+  return defaults;
 }
 
 Json Parse(std::string_view text, std::string_view what) {
@@ -67,11 +94,14 @@
   Json doc = Parse(text, what);
   if (doc.is_discarded()) return data;
   if (const Json* entries = Entries(doc, "LeafItemList", what)) {
+    const FieldDefaults defaults = Defaults(doc);
     for (const Json& e : *entries) {
       // Skipped entries leave no gap, so an index in the result can be lower than the position in
       // the JSON.
       if (!e.is_object()) continue;
-      data.LeafItemList.push_back({Text(e, "Type"), Text(e, "Name"), Int(e, "LeafCost"), Int(e, "GoldLeafCost")});
+      data.LeafItemList.push_back({Text(e, "Type"), Text(e, "Name", defaults.Name),
+                                   Int(e, "LeafCost", defaults.LeafCost),
+                                   Int(e, "GoldLeafCost", defaults.GoldLeafCost)});
     }
   }
   return data;
@@ -82,9 +112,10 @@
   Json doc = Parse(text, what);
   if (doc.is_discarded()) return data;
   if (const Json* entries = Entries(doc, "CharacterSelectList", what)) {
+    const FieldDefaults defaults = Defaults(doc);
     for (const Json& e : *entries) {
       if (!e.is_object()) continue;
-      data.CharacterSelectList.push_back({Text(e, "Type"), Text(e, "Name")});
+      data.CharacterSelectList.push_back({Text(e, "Type"), Text(e, "Name", defaults.Name)});
     }
   }
   return data;
